A registry script can give a value as text with `s` or as a number with `d`, but it cannot give one as bytes, although `RegistryValue` holds them. A server that needs a binary value therefore cannot describe it in its script and has to write it separately.

Please let scripts write `b '01 ff'`: a quoted run of two-digit hexadecimal bytes in either letter case, with optional blanks between bytes. Empty quotes mean a value of no bytes. Unquoted data, a stray character or an incomplete byte must be refused as invalid. Existing `s` and `d` values must keep their meaning.

`TakeValue` decides which kinds of value a script can express. At present it accepts the word `s` and takes a quoted text, and for anything else it demands `d` and hands over to `TakeNumber`. That gives two forms, while `RegistryValue` is a variant of three alternatives: text, a `ULONG`, and a vector of `std::byte`. The third alternative is out of reach for a script author.

Take `val Flags = b '01 fF'` as an example. Under the present lines the current token is the unquoted word `b`, so `Accept(u"s")` is false, and `Expect(u"d")` then fails. `Fail` throws `Error(E_INVALIDARG)`. With the new form, the same line gives a vector of two bytes, 0x01 and 0xFF.

I want the new form to look like its neighbours, so it is a single lowercase letter followed by its data. Because the value type is chosen with `Accept`, the word must be the unquoted token `b`, just as `s` and `d` are matched today. The letter has no meaning in that position now and only leads to a failure, so no script that parses today changes its meaning.

The data has to be in quotes. An unquoted token ends at the first blank, so bytes separated by blanks would otherwise break into several tokens, and the later ones would be read as something else. Quotes also make the empty value expressible, which is the reason text already requires them. The check on `m_quoted` and the step to the next token are therefore the same for `s` and `b`, and I move them into `TakeText`, which both forms use.

One alternative is to stretch the number form, so that a long `0x` literal becomes bytes. I reject that, because `TakeNumber` refuses anything above the maximum of `ULONG`, and this refusal is useful: a mistyped number should not silently turn into another type. The byte order of such a literal would also be open to argument. A separate word keeps the type explicit and lets the script list bytes in the order in which they are stored.

Each byte is exactly two digits, with the high digit first. Blanks may stand before, between and after bytes, but not inside one. This lets an author group bytes or spread a long value over several lines, since `IsBlank` covers spaces, tabs, carriage returns and line feeds. I do not accept commas or a `0x` prefix, because one plain notation is easier to describe and to check.

`TakeBytes` works on the text that `TakeText` returns. It skips blanks, stops when nothing remains, and otherwise needs at least two characters, which it turns into one byte. The value `'0'` fails because only one character is left. The value `'0 1'` fails as well, since the second character of the pair is a blank and not a digit. The value `'0x10'` fails at the `x`, and `''` gives an empty vector.

Reading hexadecimal digits is already part of `TakeNumber`, where the loop tests for decimal digits and for the letters a to f after OR-ing with 0x20. Copying these tests into the byte reader would leave two places that must agree on what a digit is. I therefore take them out into `DigitValue`, which receives the character and the base and calls `Fail` for anything that is not a digit of that base.

The number form must come out of this unchanged. For `d 0x1F` the present loop computes 1 and then 1 * 16 + 15, which is 31. The new loop calls `DigitValue` with base 16, gets 1 and 15, and also arrives at 31. For `d 1F` the present loop fails at the `F`, because letters count only in hexadecimal. In the new code `DigitValue` computes 15 for that letter, finds that it is not below base 10, and fails too.

The range check in `TakeNumber` stays directly behind the multiplication and addition, so it still runs after each digit. It bounds `number` to what fits in a `ULONG` before the next step. The largest intermediate value is then about 16 times that maximum plus 15, which is far below the limit of `ULONGLONG`. The byte reader needs no such check, since two hexadecimal digits can never exceed 255.

Skipping blanks also exists already, as a small loop at the start of `Advance`. The byte reader needs the same loop on a different view, so I make it a static helper, `SkipBlanks`, which takes the view by reference. `Advance` calls it on `m_text`, and `TakeBytes` calls it on its own view. Both then share one idea of what a blank is.

There is one lifetime point to get right. `TakeBytes` walks a `std::u16string_view`, and a view into `m_token` would become invalid once `Advance` overwrites that string. `TakeText` moves the token out before it advances, and `TakeBytes` keeps the returned string in a local variable for as long as the view is used. A side effect is that the token behind the data is read before the digits are checked, but syntax errors give `E_INVALIDARG` in either case.

Replacements need no extra work. `Advance` produces the token with replacements applied, and the comment on the quoted form should simply treat the result as data, so a script can write `b '%DATA%'` and have the bytes supplied by the server. Because the vector becomes a `RegistryValue` on return, the code that stores values probably needs no change either, but I still have to check that. The public header describes only `s` and `d` as value forms, so its description should follow separately.

Tests should register a script with `b '01 fF'` and query back exactly those two bytes, and do the same for `b '01fF'` and for a value broken across lines. Empty quotes should give an empty vector, not a missing value. The refusals to pin down are unquoted data, a lone digit, a pair split by a blank, and a character outside the digits, each with `E_INVALIDARG`. A few number cases belong next to them, such as `0x1F`, `1F` and 4294967296, since their digit reading moves. I also have to check that no present test uses `b` as its example of an unknown value word.

@@ -5,6 +5,11 @@
  * m_token for the grammar methods to test and consume. Parsing always finishes before any registry
  * call is made. Run then applies WriteKeys or RemoveKeys to each hive inside one Registry::Batch
  * and returns what Commit returns, with thrown errors passing through Guarded.
+ *
+ * A value has one of three forms, chosen by the word in front of it:
+ *     s 'text'          text, which may be empty
+ *     d 31 or d 0x1f    a number that fits into ULONG
+ *     b '01 ff'         bytes of two hexadecimal digits each, with optional blanks between them
  */
 #include "platform/system/RegistryScript.h"
 
@@ -12,6 +17,7 @@
 #include "platform/system/Registry.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -44,6 +50,25 @@
 [[noreturn]] void Fail()
 {
     throw Error(E_INVALIDARG);
+}
+
+// The value of one digit in base 10 or 16, where letters count in either case. Any character that
+// is not a digit of that base fails.
+unsigned DigitValue(char16_t c, unsigned base)
+{
+    // OR-ing with 0x20 lowers ASCII capital letters. Digits are tested on the character itself,
+    // before the lowered form is used.
+    const char16_t lower = static_cast<char16_t>(c | 0x20);
+    unsigned digit = 0;
+    if (c >= u'0' && c <= u'9')
+        digit = static_cast<unsigned>(c - u'0');
+    else if (lower >= u'a' && lower <= u'f')
+        digit = static_cast<unsigned>(lower - u'a') + 10;
+    else
+        Fail();
+    // Refuses the letters in a decimal number.
+    if (digit >= base) Fail();
+    return digit;
 }
 
 // Substitutes each %NAME% and turns %% into one percent sign. Example: "a%%b%X%" with X mapped to
@@ -100,13 +125,19 @@
 private:
     static bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
+    // Serves both the blanks between tokens and those between the bytes of a "b" value.
+    static void SkipBlanks(std::u16string_view& text)
+    {
+        while (!text.empty() && IsBlank(text.front()))
+            text.remove_prefix(1);
+    }
+
     /// Reads the next token, which may be empty.
     void Advance()
     {
         m_quoted = false;
         m_token.clear();
-        while (!m_text.empty() && IsBlank(m_text.front()))
-            m_text.remove_prefix(1);
+        SkipBlanks(m_text);
         m_ended = m_text.empty();
         if (m_ended) return;
         // A quote always starts a new token, even straight after a word: ab'c' reads as the token
@@ -194,17 +225,21 @@
 
     RegistryValue TakeValue()
     {
-        // A text value needs the quoted form, because an empty text cannot be an unquoted token.
-        if (Accept(u"s")) {
-            // The text may be empty, so that it must be in quotes.
-            if (!m_quoted) Fail();
-            RegistryValue value = std::move(m_token);
-            Advance();
-            return value;
-        }
-        // Anything that is not "s" must be "d" followed by a number.
+        if (Accept(u"s")) return TakeText();
+        if (Accept(u"b")) return TakeBytes();
+        // Anything that is neither "s" nor "b" must be "d" followed by a number.
         Expect(u"d");
         return TakeNumber();
+    }
+
+    // What follows "s" or "b". It may be empty, and an empty text cannot be an unquoted token, so
+    // it must be in quotes.
+    std::u16string TakeText()
+    {
+        if (!m_quoted) Fail();
+        std::u16string text = std::move(m_token);
+        Advance();
+        return text;
     }
 
     ULONG TakeNumber()
@@ -213,17 +248,10 @@
         // "0X10" is read as decimal and fails at the X.
         const bool hexadecimal = m_token.starts_with(u"0x");
         const std::u16string digits = TakeName().substr(hexadecimal ? 2 : 0);
+        const unsigned base = hexadecimal ? 16 : 10;
         ULONGLONG number = 0;
         for (char16_t c : digits) {
-            // OR-ing with 0x20 lowers ASCII capital letters. Digits are tested on the character
-            // itself, before the lowered form is used.
-            const char16_t lower = static_cast<char16_t>(c | 0x20);
-            if (c >= u'0' && c <= u'9')
-                number = number * (hexadecimal ? 16 : 10) + (c - u'0');
-            else if (hexadecimal && lower >= u'a' && lower <= u'f')
-                number = number * 16 + (lower - u'a' + 10u);
-            else
-                Fail();
+            number = number * base + DigitValue(c, base);
             // The check after each digit keeps the value small enough that the next multiply and
             // add cannot overflow ULONGLONG.
             if (number > std::numeric_limits<ULONG>::max()) Fail();
@@ -231,6 +259,27 @@
         // TakeName has already refused an empty token, so only a bare "0x" can leave no digits.
         if (digits.empty()) Fail();
         return static_cast<ULONG>(number);
+    }
+
+    // Two hexadecimal digits make one byte, the high digit first. Blanks, line ends included, may
+    // stand around a byte but not inside it: '01 ff' and '01ff' give the same two bytes, while
+    // '0 1' fails. Empty quotes give a value of no bytes.
+    std::vector<std::byte> TakeBytes()
+    {
+        // Keeps the text alive for the view, because TakeText has already moved on to the next
+        // token.
+        const std::u16string text = TakeText();
+        std::u16string_view rest = text;
+        std::vector<std::byte> bytes;
+        for (SkipBlanks(rest); !rest.empty(); SkipBlanks(rest)) {
+            // A single digit at the end is half a byte.
+            if (rest.size() < 2) Fail();
+            const unsigned high = DigitValue(rest[0], 16);
+            const unsigned low = DigitValue(rest[1], 16);
+            bytes.push_back(static_cast<std::byte>(high * 16 + low));
+            rest.remove_prefix(2);
+        }
+        return bytes;
     }
 
     // At most one mark per key; a second mark word would be read as the key's name.
